In the registered codes test, most cases repeat the medallist's whole category file row, six positional strings, although they differ from his own MS3 row in at most two fields. The reader has to compare the strings to find what a case is about. Please make such cases state just what differs from his own row, and let the name and default club on the draw side come from the same place as that row's. The two pool-mark cases that give their own club can stay written out. Case names, inputs and expected codes must stay the same.

The table in `AMedallistCountsUnderHisOwnRowsCodeOrUnderNone` builds each `RegisteredCodes::Row` from six positional strings: sex, weight, name, club, département and inter-region. Most of those rows are the medallist's own row with one field changed, or with none changed. "A namesake of the other sex only" differs from the plain case in its first string, and "no row of his name" differs in one letter of the third. Nothing points to the difference, so I have to compare the strings to see what a case tests. A slip in another field would be just as hard to spot, and in a case that expects no code it could leave the test passing for the wrong reason.

The row should therefore have a default, with each case naming its departures from it. I add a small `RowFields` struct whose members default to the medallist's own row in MS3, and a `row` function that turns it into a `RegisteredCodes::Row`. `row()` is then his own row, and `row({.sexe = "F"})` is the same row for the other sex. Designated initializers need C++20, which the program already relies on: `ClubTable::Club`, for one, has a defaulted `operator==`.

I considered using designated initializers on `RegisteredCodes::Row` directly. Its members have no defaults of their own, so any field left out would be an empty string rather than the medallist's value. Putting test defaults into that struct would be wrong, because it belongs to the program. A shared constant row, copied and then modified, would need statements before the table and would move the difference away from the case name. A function with six defaulted positional parameters would still force a case that changes the département to spell out the four fields before it.

The inputs must not change, and two cases show that they do not. "A namesake of the other sex only" now holds "F", "3", his name, his club, "62", "01". `row({.sexe = "F"})` overrides the sex and takes the other five from the defaults, so `codeOf` receives the same six values and the case still expects no code. "His only row, in another class" holds weight "5" and département "59". `row({.pds = "5", .dep = "59"})` gives the same row, and the expected code stays "59".

Order matters in the cases with two rows. "His row in his class over one in another" lists the class 5 row first and his own row second, and I keep that order, so the case still asks for the right row when it is not the first. The disagreeing pair and the pair that agrees on the inter-region both become `row()` followed by `row({.dep = "59"})`. That makes it plain that the two cases use the same rows and differ only in the code asked for, `Code::Departement` or `Code::IR`.

The draw's side has to match the same identity. `Case::club` spells his club again as its default, and the `codeOf` call spells his name again. With a default row available, both can read it, as `RowFields{}.club` and `RowFields{}.nom`. If someone later picks another name or club for the medallist, the draw record and the default row then change together, instead of drifting apart and making the matching cases fail for no real reason.

I leave two pool-mark cases written out: the one with the cut club name and the one with the doubled club. Each replaces the club as well as the code, and gives the draw's club again at the end of the case. The row's club and the draw's club have to be read against each other there, and the full row does that well enough. The third pool-mark case keeps the default club and changes only the code to "P2", so it does use the short form.

No new case is needed, because this changes how the inputs are written and not what is checked. `row` passes its `const char*` members to the `QString` fields by the same implicit conversion the literals use today, so the stored text is the same. What the test should go on pinning down is every existing case name with its expected code, and the comparison that substitutes "(none)" for an absent code stays as it is.

@@ -33,6 +33,22 @@
     return r;
 }
 
+// The fields of a category file's row, by default those of the medallist's own row in MS3, so that
+// a case names only what differs from it.
+struct RowFields {
+    const char* sexe = "M";
+    const char* pds = "3";
+    const char* nom = "DUPONT Jean";
+    const char* club = "JC ARRAS";
+    const char* dep = "62";
+    const char* ir = "01";
+};
+
+RegisteredCodes::Row row(const RowFields& f = {})
+{
+    return {f.sexe, f.pds, f.nom, f.club, f.dep, f.ir};
+}
+
 // Where a medallist of MS3 counts, by what his category file and the club
 // list hold.
 TEST(RegisteredCodes, AMedallistCountsUnderHisOwnRowsCodeOrUnderNone)
@@ -50,41 +66,31 @@
         QList<RegisteredCodes::Row> rows;
         Code code;
         std::optional<QString> wanted;
-        const char* club = "JC ARRAS";  // his club in the draw
+        const char* club = RowFields{}.club;  // his club in the draw
     };
     const Case cases[] = {
-        {"his row's département", {{"M", "3", "DUPONT Jean", "JC ARRAS", "62", "01"}}, Code::Departement, "62"},
-        {"his row's inter-region", {{"M", "3", "DUPONT Jean", "JC ARRAS", "62", "01"}}, Code::IR, "01"},
+        {"his row's département", {row()}, Code::Departement, "62"},
+        {"his row's inter-region", {row()}, Code::IR, "01"},
         {"a pool mark: his club's département, the club's name cut as the row keeps it",
          {{"M", "3", "DUPONT Jean", "JUDO CLUB DE LA", "P1", "01"}}, Code::Departement, "59", "JUDO CLUB DE LA"},
         {"a pool mark, his club twice in the list with two départements",
          {{"M", "3", "DUPONT Jean", "DOJO TWICE", "PB", "09"}}, Code::Departement, std::nullopt, "DOJO TWICE"},
-        {"a pool mark, his club not in the list", {{"M", "3", "DUPONT Jean", "JC ARRAS", "P2", "01"}},
-         Code::Departement, std::nullopt},
-        {"no row of his name", {{"M", "3", "DUPOND Jean", "JC ARRAS", "62", "01"}}, Code::Departement, std::nullopt},
-        {"a namesake of another club only", {{"M", "3", "DUPONT Jean", "JC LENS", "62", "01"}}, Code::Departement,
-         std::nullopt},
-        {"a namesake of the other sex only", {{"F", "3", "DUPONT Jean", "JC ARRAS", "62", "01"}}, Code::Departement,
-         std::nullopt},
-        {"a blank code", {{"M", "3", "DUPONT Jean", "JC ARRAS", "", "01"}}, Code::Departement, std::nullopt},
-        {"two rows of his class that disagree",
-         {{"M", "3", "DUPONT Jean", "JC ARRAS", "62", "01"}, {"M", "3", "DUPONT Jean", "JC ARRAS", "59", "01"}},
-         Code::Departement, std::nullopt},
-        {"two rows that agree on the code asked",
-         {{"M", "3", "DUPONT Jean", "JC ARRAS", "62", "01"}, {"M", "3", "DUPONT Jean", "JC ARRAS", "59", "01"}},
-         Code::IR, "01"},
-        {"his row in his class over one in another",
-         {{"M", "5", "DUPONT Jean", "JC ARRAS", "59", "01"}, {"M", "3", "DUPONT Jean", "JC ARRAS", "62", "01"}},
-         Code::Departement, "62"},
-        {"his only row, in another class", {{"M", "5", "DUPONT Jean", "JC ARRAS", "59", "01"}}, Code::Departement,
-         "59"},
+        {"a pool mark, his club not in the list", {row({.dep = "P2"})}, Code::Departement, std::nullopt},
+        {"no row of his name", {row({.nom = "DUPOND Jean"})}, Code::Departement, std::nullopt},
+        {"a namesake of another club only", {row({.club = "JC LENS"})}, Code::Departement, std::nullopt},
+        {"a namesake of the other sex only", {row({.sexe = "F"})}, Code::Departement, std::nullopt},
+        {"a blank code", {row({.dep = ""})}, Code::Departement, std::nullopt},
+        {"two rows of his class that disagree", {row(), row({.dep = "59"})}, Code::Departement, std::nullopt},
+        {"two rows that agree on the code asked", {row(), row({.dep = "59"})}, Code::IR, "01"},
+        {"his row in his class over one in another", {row({.pds = "5", .dep = "59"}), row()}, Code::Departement, "62"},
+        {"his only row, in another class", {row({.pds = "5", .dep = "59"})}, Code::Departement, "59"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const RegisteredCodes registered(k.rows, clubs);
         // Both sides fall back to "(none)", so an expected absence compares equal and a mismatch
         // prints readable text instead of an empty optional.
-        EXPECT_EQ(registered.codeOf(category("MS3"), competitor("DUPONT Jean", k.club), k.code)
+        EXPECT_EQ(registered.codeOf(category("MS3"), competitor(RowFields{}.nom, k.club), k.code)
                       .value_or(QStringLiteral("(none)")),
                   k.wanted.value_or(QStringLiteral("(none)")));
     }
